The CMemDC tests judge the presented picture from a few sample pixels. Whole edges of the area, most of the red block and most of the untouched white are never looked at, so a copy that starts one row too high would still pass. The tests that draw into a DIB should check the complete picture and, on failure, say where it first goes wrong. They should also cover drawing that runs past the clip box when no area is given, and confirm that with a moved origin, buffered and unbuffered drawing give the same picture.

CMemDC promises something about a picture: the area takes the target's background colour, the drawing lies on top of it, and the rest of the target is left alone. The present tests check this promise with single calls to dib.At. In FillsAreaDrawsAndPresents, six pixels stand for the finished 100 by 80 surface: one in the red block, two in the background and three in the white around the area.

The samples are well chosen, but they leave sides open. The area is CRect(20, 10, 60, 50). The white checks sit at (19, 10), (60, 30) and (30, 50), which are just outside the left, right and bottom edges. No sample lies in row 9, just above the top edge.

Suppose the destructor copies one row too many at the top, so that the background covers rows 9 to 49. The six present checks pass, because none of them reads row 9. A comparison of the complete surface finds 40 wrong pixels, from (20, 9) to (59, 9). The failure then reads "40 pixels differ, the first: (20, 9) is 0x1e140a, not 0xffffff", where the first value is kBack as a COLORREF.

The red block has the same weakness. It is drawn at (30, 20) with a size of 5 by 5, and the present test reads only (31, 21) from it. If the block lands one pixel too far right and down, (31, 21) is still red and the test passes. With the whole picture compared, 18 pixels are wrong: 9 that should be red and 9 that should not. The first one named is (30, 20).

I could add more sample points, but that only moves the gap, and the lists of coordinates get harder to read. It is better to state the expected picture once and compare all of it. These pictures are simple: white, with a few solid rectangles laid over it. So I describe a picture as a list of Patch values, each a rectangle and a colour, where a later patch covers an earlier one. Shows walks the surface, works out the expected colour of each pixel and compares it with dib.At.

Another option is to draw the expected picture into a second DibTarget with GDI and compare the two. That would make the expectation depend on the same fill calls as the code under test, so a misunderstanding about an excluded edge could cancel itself out. Working out the expected colour with CRect::PtInRect keeps the two sides apart. PtInRect also excludes the right and bottom edges, which matches how FillSolidRect covers a rectangle, so the numbers in a patch are simply the edges of the fill.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong origin could otherwise print thousands of failures, and the useful one would be lost among them. One line with the number of wrong pixels and the first of them, in reading order, is enough to recognise a missing row or a shifted block. The colours are written in hexadecimal, so the byte order is that of COLORREF: kRed appears as 0xdc.

In the parameterised test the same picture serves both moments. While the CMemDC is alive, an unbuffered target must already show the background and the red block, and a buffered one must still be entirely white. The second case is an empty patch list. After destruction all three modes must show the drawn picture. The final fill of a 2 by 2 square through the target becomes one more patch, so that step now also proves that using the target afterwards leaves the presented area intact.

For the null area I want drawing that does not fit inside the clip box, because the present test only lets the constructor fill it. A red rectangle at (45, 5) with size 20 by 15 covers columns 45 to 64 and rows 5 to 19, while the box is CRect(10, 15, 50, 40). Only CRect(45, 15, 50, 20) may turn red. I place it at the top right corner deliberately: the present checks expect kBack at (10, 15) and (49, 39), and both expectations still hold in the new picture.

The origin test claims that buffered drawing lands where it would have landed on the target itself, yet it compares the result only with hand-computed pixels. I keep the computed expectation, now as a full picture. With the window origin at (-10, -5), the logical area from (0, 0) to (30, 30) becomes device CRect(10, 5, 40, 35), and the 3 by 3 block at (2, 2) becomes CRect(12, 7, 15, 10). Then I repeat the same drawing on a second target with useBuffer false and hold it to the same list. This should pass, because the class documents unbuffered drawing as going straight to the target.

The fallback test uses an area whose far corner is 0x7FFFFFF on both axes, so the whole surface lies inside it. The present test reads (50, 50) for the background and one red pixel at a time. The new checks ask for a completely filled surface before the drawing, and for the same surface with CRect(5, 5, 7, 7) in red both before and after destruction. The huge rectangle causes no trouble in Shows, because the loops run over the width and height of the DIB and the rectangle is only tested for containment.

No present expectation may get weaker on the way. I compare each sampled pixel with the patch list that takes its place, and each has the same colour there: (31, 21) is red, (59, 49) is kBack, (60, 30) is white, and in the origin test (14, 9) is red and (40, 20) is white. The exact comparison of colours is not new either, since the samples already use EXPECT_EQ on full COLORREF values. The checks on buffered, oldBitmap and the context type stay as they are.

The cost is small. The surface has 8000 pixels, and each one is tested against at most three patches. DibTarget::At calls GdiFlush on every read, which is wasteful in a loop but probably not noticeable at this size, and going through At keeps the conversion from DIB bytes to COLORREF in one place. The code needs only sstream and vector besides what the tests already use.

@@ -1,6 +1,8 @@
 // CMemDC against a DIB target: when the drawing reaches the target, where
 // it lands and what the destruction leaves behind.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 #include "MemDC.h"
 #include "gdi_probe.h"
 
@@ -19,6 +21,34 @@
     ~TargetDC() override { Detach(); }
 };
 
+// A rectangle of one colour, in device pixels.
+struct Patch {
+    CRect rect;
+    COLORREF color;
+};
+
+// Whether the target shows the patches, later ones on top, and white in
+// every other pixel. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const DibTarget& dib, const std::vector<Patch>& patches) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            COLORREF expected = kWhite;
+            for (const Patch& p : patches) {
+                if (p.rect.PtInRect(CPoint(x, y))) expected = p.color;
+            }
+            COLORREF actual = dib.At(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+
 struct Case {
     const char* name;
     bool useBuffer;
@@ -33,6 +63,7 @@
     DibTarget dib(100, 80, kWhite);
     TargetDC target(dib.hdc, c.printing);
     CRect area(20, 10, 60, 50);
+    std::vector<Patch> drawn = {{area, kBack}, {CRect(30, 20, 35, 25), kRed}};
     {
         CMemDC mem(&target, &area, c.useBuffer);
         EXPECT_EQ(c.expectBuffered, !!mem.buffered);
@@ -41,20 +72,14 @@
         EXPECT_EQ(c.printing, mem.IsPrinting());
         mem->FillSolidRect(30, 20, 5, 5, kRed);
         // Buffered drawing reaches the target only at destruction.
-        COLORREF expectNow = c.expectBuffered ? kWhite : kRed;
-        EXPECT_EQ(expectNow, dib.At(31, 21));
-        EXPECT_EQ(c.expectBuffered ? kWhite : kBack, dib.At(20, 10));
+        EXPECT_TRUE(Shows(dib, c.expectBuffered ? std::vector<Patch>() : drawn));
     }
-    EXPECT_EQ(kRed, dib.At(31, 21));
-    EXPECT_EQ(kBack, dib.At(20, 10));
-    EXPECT_EQ(kBack, dib.At(59, 49));
-    EXPECT_EQ(kWhite, dib.At(19, 10));
-    EXPECT_EQ(kWhite, dib.At(60, 30));
-    EXPECT_EQ(kWhite, dib.At(30, 50));
+    EXPECT_TRUE(Shows(dib, drawn));
     // The target's context is still open and usable.
     EXPECT_EQ((DWORD)OBJ_MEMDC, ::GetObjectType(dib.hdc));
     target.FillSolidRect(0, 0, 2, 2, kRed);
-    EXPECT_EQ(kRed, dib.At(1, 1));
+    drawn.push_back({CRect(0, 0, 2, 2), kRed});
+    EXPECT_TRUE(Shows(dib, drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MemDCModes,
@@ -71,11 +96,10 @@
         CMemDC mem(&target, nullptr, true);
         EXPECT_EQ(CRect(10, 15, 50, 40), mem.area);
         EXPECT_TRUE(mem.buffered);
+        // Runs over the top right corner of the clip box.
+        mem.FillSolidRect(45, 5, 20, 15, kRed);
     }
-    EXPECT_EQ(kBack, dib.At(10, 15));
-    EXPECT_EQ(kBack, dib.At(49, 39));
-    EXPECT_EQ(kWhite, dib.At(9, 15));
-    EXPECT_EQ(kWhite, dib.At(50, 39));
+    EXPECT_TRUE(Shows(dib, {Patch{CRect(10, 15, 50, 40), kBack}, Patch{CRect(45, 15, 50, 20), kRed}}));
 }
 
 // Drawing at the target's logical coordinates lands where it would have on
@@ -90,12 +114,19 @@
         ASSERT_TRUE(mem.buffered);
         mem.FillSolidRect(2, 2, 3, 3, kRed);
     }
-    EXPECT_EQ(kRed, dib.At(12, 7));
-    EXPECT_EQ(kRed, dib.At(14, 9));
-    EXPECT_EQ(kBack, dib.At(11, 6));
-    EXPECT_EQ(kBack, dib.At(10, 5));
-    EXPECT_EQ(kWhite, dib.At(9, 5));
-    EXPECT_EQ(kWhite, dib.At(40, 20));
+    const std::vector<Patch> drawn = {{CRect(10, 5, 40, 35), kBack}, {CRect(12, 7, 15, 10), kRed}};
+    EXPECT_TRUE(Shows(dib, drawn));
+
+    // The same drawing without a buffer gives the same picture.
+    DibTarget directDib(100, 80, kWhite);
+    TargetDC directTarget(directDib.hdc);
+    directTarget.SetWindowOrg(-10, -5);
+    {
+        CMemDC mem(&directTarget, &area, false);
+        ASSERT_FALSE(mem.buffered);
+        mem.FillSolidRect(2, 2, 3, 3, kRed);
+    }
+    EXPECT_TRUE(Shows(directDib, drawn));
 }
 
 // A bitmap as large as this cannot be made; the drawing must still reach
@@ -109,11 +140,11 @@
         EXPECT_FALSE(mem.buffered);
         EXPECT_EQ(nullptr, mem.oldBitmap);
         EXPECT_EQ(nullptr, mem.offscreenBitmap.GetSafeHandle());
-        EXPECT_EQ(kBack, dib.At(50, 50));
+        EXPECT_TRUE(Shows(dib, {Patch{area, kBack}}));
         mem.FillSolidRect(5, 5, 2, 2, kRed);
-        EXPECT_EQ(kRed, dib.At(5, 5));
+        EXPECT_TRUE(Shows(dib, {Patch{area, kBack}, Patch{CRect(5, 5, 7, 7), kRed}}));
     }
-    EXPECT_EQ(kRed, dib.At(6, 6));
+    EXPECT_TRUE(Shows(dib, {Patch{area, kBack}, Patch{CRect(5, 5, 7, 7), kRed}}));
     EXPECT_EQ((DWORD)OBJ_MEMDC, ::GetObjectType(dib.hdc));
 }
 
